The screenshot test for wrong requests spells out the same expectation three times, and not evenly. For a target in a missing folder, it checks the exit status but not that no file appears. For an unknown window or a name not ending in .png, a wrong status is reported without the program's output. All three requests should get the same checks, stated once, with failures that identify the request.

The test runs three wrong requests: an unknown window with x.png, dlgOptions with x.jpg, and dlgOptions with x.png inside a folder called missing. For each one it quotes the path by hand, calls wayfind and compares the status with 1. Because the sequence is written out each time, the copies have drifted. The unknown window and the .jpg name get a status check without the program's output in the message. The missing folder prints the output, but nothing checks that the target is absent. The absence check for the unknown window also sits after the help request, away from the run that it belongs to.

I want the rule for a refused request in one place, so I add expectRefused to the fixture, beside wayfind. It takes the window and the target path, builds the quoted arguments, runs the program, and checks both the status and the absence of the target. It returns the Outcome because the unknown window still needs its own check that the output mentions dlgOptions. The other two calls can ignore the result. A loop over window and target pairs would also remove the repetition, but that extra check on the output would then need a special case or a separate run.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. Both messages therefore start with the arguments of the request, followed by the output. I use EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value, and because the remaining requests should still run after one fails.

Take dlgOptions with x.jpg, and suppose the program wrongly exits with 0. The present line reports only that notPng.status is 0 instead of 1. With the helper, the message also carries screenshot dlgOptions, the quoted path and whatever the program printed. Now take missing/x.png, and suppose the program creates the folder, writes the file and still exits with 1. The present check passes, since it compares only the status. The helper fails on fs::exists(target). When the folder is really absent, fs::exists simply returns false and does not throw, so the correct case needs no special handling.

The command strings for the three requests stay the same, and so does their order around the help request. The absence check for x.png now runs straight after the unknown window request instead of after the help. That loses nothing useful, since the help request is given no target path. The check on the help text stays as it is. The new absence check for the missing folder should hold with the program as it stands, because a request that fails for want of a folder probably does not create that folder first.

@@ -48,6 +48,17 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
 
+  // Asks for a picture of `window` at `target`, a request that must fail: the exit code is 1 and
+  // no file is at `target` afterwards. The outcome is returned for further checks on the output.
+  // The messages name the request, because gtest reports the lines here and not the caller's.
+  Outcome expectRefused(const std::string& window, const fs::path& target) {
+    const std::string args = "screenshot " + window + " '" + target.string() + "'";
+    Outcome run = wayfind(args);
+    EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
+    EXPECT_FALSE(fs::exists(target)) << args << "\n" << run.output;
+    return run;
+  }
+
   fs::path folder;
 };
 
@@ -65,20 +76,15 @@
 }
 
 TEST_F(ScreenshotTest, AnUnknownWindowOrANameNotEndingInPngWritesNothing) {
-  Outcome unknown = wayfind("screenshot dlgNoSuchWindow '" + (folder / "x.png").string() + "'");
-  EXPECT_EQ(unknown.status, 1);
+  Outcome unknown = expectRefused("dlgNoSuchWindow", folder / "x.png");
   EXPECT_NE(unknown.output.find("dlgOptions"), std::string::npos) << "the windows are listed: " << unknown.output;
   Outcome help = wayfind("screenshot --help");
   // The help lists the windows under "The windows:", one per line indented by two spaces, starting
   // with dlgAddItem.
   EXPECT_NE(help.output.find("The windows:\n  dlgAddItem\n"), std::string::npos) << "and in the help: " << help.output;
-  EXPECT_FALSE(fs::exists(folder / "x.png"));
-  Outcome notPng = wayfind("screenshot dlgOptions '" + (folder / "x.jpg").string() + "'");
-  EXPECT_EQ(notPng.status, 1);
-  EXPECT_FALSE(fs::exists(folder / "x.jpg"));
-  // A .png name in a folder that does not exist also fails with status 1.
-  Outcome noFolder = wayfind("screenshot dlgOptions '" + (folder / "missing" / "x.png").string() + "'");
-  EXPECT_EQ(noFolder.status, 1) << noFolder.output;
+  expectRefused("dlgOptions", folder / "x.jpg");
+  // A .png name in a folder that does not exist is refused in the same way.
+  expectRefused("dlgOptions", folder / "missing" / "x.png");
 }
 
 }  // namespace
